The whole-session test of the open traverse sets up on a station at 0, 0 with orientation 0. The saved coordinates of P2 and P3 would therefore come out the same if the program dropped the station's coordinates or its orientation. I want a session whose traverse starts from a station away from the origin, with an orientation that is neither zero nor the one the radiation uses. It should check the reported orientation and the saved points. The existing origin session must keep its checks, and the long key script should not be written out twice.

The present session does two things: a radiation from S1, then an open traverse from A. S1 is at 100, 200 and oriented 30 degrees, so the radiated point P1 depends on both the station and the orientation. A is at 0, 0 and its orientation is keyed as 0, so both of those terms disappear from the traverse.

The numbers show the gap. The first leg is h 90 with L 100, which puts P2 at 0, 100. The second is h 270 with L 50, which puts P3 at -50, 100. If the traverse never added A's coordinates, it would add nothing where it should add zero, and P2 and P3 would stay the same. The same holds if it never applied the orientation. The EXPECT_NEAR checks on P2 and P3 pass in each of those cases, so they pin only the angles and lengths of the legs.

The remedy is a second session with values that do not cancel. I put A at 300, -150, so its X and Y differ in size and sign and a swap of the two would show. I key the orientation as 300. I avoid 30 because S1 is already oriented 30, and a program that carried the first station's orientation over to the second would pass unnoticed. An orientation of 300 also takes the first azimuth past a full turn, since 300 plus 90 is 390, which is 30 degrees.

The expected points follow from geometry that the existing checks already fix. P1 at 112.744, 247.563 is S1 plus 49.240 at 75 degrees, so the orientation is added to the sighted angle, with X along the cosine and Y along the sine. P3 at -50, 100 is reached from P2 at azimuth 180, which is 90 plus 270 minus 180. Each later leg therefore takes the previous azimuth plus h minus a half turn.

With the new station, the first leg runs at azimuth 30, which puts P2 at 300 + 86.6025 and -150 + 50, that is 386.6025, -100. The second runs at 30 + 270 - 180 = 120 degrees, which adds -25 and 43.3013 and puts P3 at 361.6025, -56.6987. A traverse that lost the orientation would give 300, -50 and 250, -50 instead. One that reused S1's 30 degrees would give P2 near 250, -63.397. One that lost the station's coordinates would give P2 near 86.603, 50. Each of these is far outside the 1e-3 tolerance.

I write the expected values to four decimals where they are not round. The list is probably saved to the millimetre, so rounding can already use up half of the tolerance. An expectation rounded to three decimals could use the other half. P1 keeps the figures it is checked against today.

The report needs one check of its own in this session. The existing test expects a station without heights to print its A= line with no Z or i after it, and the angle is right-aligned in its field. For 300 degrees that line is "A=  300-00-00" behind the same 15 blanks. S1's line carries heights, and HasLine compares whole lines, so the two cannot be confused. I do not repeat the checks on the leg lines, because the h and L values are the same in both sessions and the first test already covers them.

I keep the key sequence the same and vary only the orientation. The script depends on the program's prompts in ways that are easy to get wrong. For example, the Enter at "L=" that asks for "S=" in the radiation probably explains why the first traverse leg has an Enter before its 100 and the second has none. A shorter script with the traverse alone would need different keys, and I would be guessing at them. Reusing a sequence that already works leaves the station's coordinates and orientation as the only differences.

That makes a shared builder the natural shape. RadiationThenTraverse takes the orientation as keyed and returns the whole script, and the comment that explains the keys moves there with it. The origin test calls it with "0" and so sends exactly the text it sends today. I considered moving A in the existing test instead, but the origin case is easy to check by eye and its expectations should stay, so a separate test is better.

The coordinate checks come in pairs, and two sessions would double them. ExpectSaved looks a point up through Saved and compares X and Y with the same 1e-3 tolerance, naming the point and the axis when one is off. A missing point still fails inside Saved through ADD_FAILURE. The origin test keeps its six comparisons with the same numbers. I also include the vector header, because the tests use std::vector by name.

The new session checks P1 again, although its setup is unchanged. That is deliberate: the second station now has its own coordinates and orientation, and the point radiated earlier from S1 must not follow them. The session gets its own temporary folders, like the others, so its report and point list cannot be mistaken for those of another run.

@@ -1,11 +1,13 @@
 // Command 1 in whole sessions: a radiation from a stored station and an open
-// traverse, with the report and the job saved; and a traverse kinds input
+// traverse, from a station at the origin and from an oriented one away from it,
+// with the report and the job saved; and a traverse kinds input
 // recorded into the field book and saved as a ".Y" file.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/fixture_points.h"
 #include "support/golden_file.h"
@@ -35,22 +37,31 @@
   return {0, 0};
 }
 
+// `name` is saved at X `x` and Y `y`.
+void ExpectSaved(const std::string& list, const std::string& name, double x, double y) {
+  const auto [savedX, savedY] = Saved(list, name);
+  EXPECT_NEAR(savedX, x, 1e-3) << "X of " << name;
+  EXPECT_NEAR(savedY, y, 1e-3) << "Y of " << name;
+}
+
+// Radiation from S1 oriented 30 degrees, instrument height 1.5, station
+// height 10: H 45, Enter at "L=" for "S=" 50, V 80, f 1.6, named P1. Enter at
+// "H=" for a new station A oriented `orientation` without heights; "P" to the
+// open traverse: 90 and L 100 as P2, 270 and L 50 as P3. Q, the report saved
+// from the result menu, then the job through command 5.
+std::string RadiationThenTraverse(const std::string& orientation) {
+  return "1\n2\nS1\n\n30\n1.5\n10\n"
+         "45\n\n50\n80\n1.6\nP1\n\n"
+         "\nA\n\n" + orientation + "\n\n"
+         "P\n90\n\n100\nP2\n\n270\n50\nP3\n\nQ\n"
+         "3\n\n!file REPORT\n\n"
+         "5\n4\n1\n!file OUT.PRN\n\n";
+}
+
 TEST(TraverseSession, RadiationThenAnOpenTraverseAreReportedAndRegistered) {
   const TempFolder data, windows, io;
   const std::vector<fixture_points::FixturePoint> job = {{100, 200, "S1", ""}, {0, 0, "A", ""}};
-  // Radiation from S1 oriented 30 degrees, instrument height 1.5, station
-  // height 10: H 45, Enter at "L=" for "S=" 50, V 80, f 1.6, named P1. Enter at
-  // "H=" for a new station A oriented 0 without heights; "P" to the open
-  // traverse: 90 and L 100 as P2, 270 and L 50 as P3. Q, the report saved from
-  // the result menu, then the job through command 5.
-  const int status = fixture_points::Run(
-      "1\n2\nS1\n\n30\n1.5\n10\n"
-      "45\n\n50\n80\n1.6\nP1\n\n"
-      "\nA\n\n0\n\n"
-      "P\n90\n\n100\nP2\n\n270\n50\nP3\n\nQ\n"
-      "3\n\n!file REPORT\n\n"
-      "5\n4\n1\n!file OUT.PRN\n\n",
-      job, data, windows, io);
+  const int status = fixture_points::Run(RadiationThenTraverse("0"), job, data, windows, io);
   const std::string transcript = ReadHostFile(io / "out");
   ASSERT_EQ(status, 0) << scripted::SessionErrors(io / "err") << transcript;
   const std::string report = ReadHostFile(data / "REPORT.TXT");
@@ -65,15 +76,25 @@
     EXPECT_TRUE(HasLine(report, line)) << line << "\n" << report;
   }
   const std::string saved = ReadHostFile(data / "OUT.PRN");
-  const auto [x1, y1] = Saved(saved, "P1");
-  EXPECT_NEAR(x1, 112.744, 1e-3);
-  EXPECT_NEAR(y1, 247.563, 1e-3);
-  const auto [x2, y2] = Saved(saved, "P2");
-  EXPECT_NEAR(x2, 0, 1e-3);
-  EXPECT_NEAR(y2, 100, 1e-3);
-  const auto [x3, y3] = Saved(saved, "P3");
-  EXPECT_NEAR(x3, -50, 1e-3);
-  EXPECT_NEAR(y3, 100, 1e-3);
+  ExpectSaved(saved, "P1", 112.744, 247.563);
+  ExpectSaved(saved, "P2", 0, 100);
+  ExpectSaved(saved, "P3", -50, 100);
+}
+
+TEST(TraverseSession, AnOpenTraverseFollowsItsStationsPlaceAndOrientation) {
+  const TempFolder data, windows, io;
+  const std::vector<fixture_points::FixturePoint> job = {{100, 200, "S1", ""}, {300, -150, "A", ""}};
+  // A's orientation is not S1's, and takes the first leg past the full turn:
+  // P2 lies at 300 + 90 = 30 degrees from A, P3 at 30 + 270 - 180 = 120 from P2.
+  const int status = fixture_points::Run(RadiationThenTraverse("300"), job, data, windows, io);
+  ASSERT_EQ(status, 0) << scripted::SessionErrors(io / "err") << ReadHostFile(io / "out");
+  const std::string report = ReadHostFile(data / "REPORT.TXT");
+  EXPECT_TRUE(HasLine(report, "               A=  300-00-00")) << report;
+  const std::string saved = ReadHostFile(data / "OUT.PRN");
+  // The point radiated from S1 does not follow the second station.
+  ExpectSaved(saved, "P1", 112.744, 247.563);
+  ExpectSaved(saved, "P2", 386.6025, -100);
+  ExpectSaved(saved, "P3", 361.6025, -56.6987);
 }
 
 TEST(TraverseSession, AKindsInputIsRecordedAndSavedAsAYFile) {
